In the options panel, a check box or radio button reacts to the mouse only when the click lands on its small indicator. A click on the text beside it just selects the row, unlike an ordinary check box or radio button, and nothing shows that an option is being pressed. Clicking an option's label should toggle it exactly as clicking the indicator does. While the left button is held on an option, its indicator should look pressed, and dragging off before releasing should cancel the click. Group headings, disabled options and the empty space after a label should not react.

The panel presents itself as a list of check boxes and radio buttons, but its mouse handling is that of a plain item view. `CRowDelegate` inherits the constructors of `QStyledItemDelegate` and overrides only `sizeHint`, so the stock delegate decides what a click means. It toggles a checkable item when the left button is released inside the indicator rectangle and ignores a release on the text. The target is therefore only as large as the indicator, although users expect the label to belong to it.

The pressed look is missing for a similar reason. `CRadioItemStyle` copies the state of the item-view option into the radio option and replaces only the check bits, and the view does not mark an item as held down. If something sets `State_Sunken` on the item option, the radio painting already passes it on. The check box path hands the option to the base style, which should honour the same bit.

The most obvious place for the change is an override of `editorEvent`, because that is where the stock delegate toggles. I decide against it. The view calls `editorEvent` for the row under the cursor, so a release over empty space below the last row never arrives there, and I cannot count on receiving every move during a drag. An indicator drawn as pressed could then stay that way after the user has let go. It would also be hard to cancel a click cleanly.

Connecting to `itemClicked` is shorter still, but that signal carries no position. The slot could not tell a click on the label from one on the indicator, which the delegate has already toggled, so an indicator click would toggle twice. It would also react to the empty space to the right of the text, which a normal check box does not do.

So I let the delegate watch the view's viewport through an event filter. The viewport keeps receiving mouse moves and the release while the button is held, even outside the rows. The delegate is also the object that fills in the style option, so one class can hold the pressed index and paint it. It needs the view for this, which is why its constructor takes a `QAbstractItemView*`. The call in the panel's constructor, `new CRowDelegate(this)`, compiles unchanged.

`QStyledItemDelegate` already uses `eventFilter` for editor widgets and reacts there to events such as hide and focus loss. The override must therefore pass other objects on to the base and keep viewport events away from it. For the viewport it always returns false, so the view still selects the row, moves the current item and emits its own signals as before.

The click area comes from the style, not from constants. I build a `QStyleOptionViewItem` with the row's `visualRect`, ask for the indicator and text rectangles, and join them so that the gap between them counts too. Some styles return a text rectangle that fills the rest of the row, so I limit the label to the measured text plus a margin of `PM_FocusFrameHMargin + 1` on each side. `alignedRect` places it on the correct side in right-to-left layouts.

As an example, take an unchecked option whose text is 100 pixels wide, in a text rectangle of 400 pixels, with a focus margin metric of 2. The label area is 100 + 2 * 3 = 106 pixels wide. A click 50 pixels into the text rectangle only selects the row under the present code; with the new code it also checks the option. A click 300 pixels in selects the row and toggles nothing in both cases. If the text rectangle is only 40 pixels wide, `qMin` limits the label to 40.

I leave a release on the indicator to the stock delegate. The filter toggles only when the release is inside the whole area but outside the indicator rectangle; otherwise one click would toggle twice. This also handles a press on the indicator that ends on the label, because the press is recorded for the whole area. The toggle goes through `setData` with `Qt::CheckStateRole`, so it reaches `OnItemChanged` like any other check change by the user, and exclusive choice and reporting need no second implementation.

That matters for radio buttons. A label click on the chosen one asks for the unchecked state, just as an indicator click does. `OnItemChanged` sees a group number, an unchecked item and no `m_programmatic`, puts the tick back and returns without reporting anything. Clicking the label of another button in the group checks it through the normal path.

Items that cannot be toggled get an empty area, so neither a press nor a release on them counts. `AddGroup` gives headings only `Qt::ItemIsEnabled`, so the test for `Qt::ItemIsUserCheckable` excludes them. The test for `Qt::ItemIsEnabled` covers disabled options; the settings page, for instance, keeps its close-to-tray option disabled while the tray radio button is off. An event filter also sees mouse events for a disabled widget, so `AreaOf` has to check `m_view->isEnabled()` itself. The area is computed again on release, so an option that is disabled while held does not toggle.

Two quick clicks arrive as press, release, double-click, release. I treat the double-click as a press, so the second release toggles again and the option ends where it started, as a real check box does. If the viewport is hidden while the button is held, the release may never come, so the hide event drops the pressed index. The index is a `QPersistentModelIndex`, which becomes invalid if its item is deleted in the meantime.

Repainting needs care because pressing a row that is already selected changes nothing that the view would redraw. `SetPressed` therefore updates both the previous and the new index. On a move it is called only when the cursor crosses the edge of the area. On release I clear the pressed state before calling `setData`, so a handler of `optionToggled` never runs while the delegate still considers the row held.

A test can send press and release to the viewport inside a label and expect one `optionToggled` and the opposite state from `IsChecked`. It should also click the indicator once and expect exactly one signal, since a double toggle is the main risk here. Further cases are a press on a label released elsewhere, a click far to the right of a short label, a heading, a disabled option, and the label of the chosen radio button; none of these should emit anything. The label position should come from `visualItemRect` and the style, because indicator sizes differ between platforms.

@@ -5,10 +5,16 @@
  * OnItemChanged, which enforces the exclusive choice and then emits optionToggled. The m_updating
  * flag mutes that slot while the panel alters items itself, and m_programmatic tells it that
  * SetChecked is the source.
+ *
+ * The base delegate toggles an item only for a click on its indicator. CRowDelegate adds the label:
+ * it follows the mouse in the viewport, shows the held option as pressed and changes the check
+ * state through the model, so that such a click arrives in OnItemChanged like any other.
  */
 #include "COptionsPanel.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
@@ -41,7 +47,8 @@
                 // a button option.
                 radio.QStyleOption::operator=(*option);
                 // The old check bits are cleared first so that exactly one of On and Off is set
-                // for the radio button.
+                // for the radio button. State_Sunken is kept: CRowDelegate sets it while the mouse
+                // button is held on the option.
                 radio.state &= ~(State_On | State_Off | State_NoChange);
                 radio.state |= item->checkState == Qt::Checked ? State_On : State_Off;
                 QProxyStyle::drawPrimitive(PE_IndicatorRadioButton, &radio, painter, widget);
@@ -52,16 +59,134 @@
     }
 };
 
-// Rows a little taller than the text, so that check boxes and radio buttons do not touch.
+// Rows a little taller than the text, so that check boxes and radio buttons do not touch. Also
+// makes the label of an option part of its click area, as with a real check box.
 class CRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CRowDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Adds to the height the base delegate asks for: a hint of 18 pixels becomes 24.
         size.rheight() += 6;
         return size;
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_down && m_pressed == index)
+            option->state |= QStyle::State_Sunken;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base filter is meant for editor widgets and must not see the viewport's events.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            OnPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            OnMove(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            OnRelease(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never come.
+            if (m_pressed.isValid())
+                SetPressed(QModelIndex(), false);
+            break;
+        default:
+            break;
+        }
+        return false; // the view still selects the row and emits its own signals
+    }
+
+private:
+    // Where a click on an item counts. Both rectangles are empty if it cannot be toggled.
+    struct ClickArea {
+        QRect indicator; // the check box or radio button itself
+        QRect whole;     // the indicator, the label and the gap between them
+    };
+
+    ClickArea AreaOf(const QModelIndex& index) const {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        // An event filter sees the mouse events of a disabled widget too, hence isEnabled.
+        if (!index.isValid() || !m_view->isEnabled() || (index.flags() & needed) != needed)
+            return {};
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.widget = m_view;
+        option.font = m_view->font();
+        option.rect = m_view->visualRect(index);
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        initStyleOption(&option, index);
+
+        const QStyle* style = m_view->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, m_view);
+        // The text rectangle may fill the rest of the row; only the label itself shall count.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_view) + 1;
+        const int width = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
+        const QSize labelSize(qMin(width, text.width()), text.height());
+        const QRect label = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                labelSize, text);
+        ClickArea area;
+        area.indicator = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view);
+        area.whole = area.indicator.united(label);
+        return area;
+    }
+
+    void OnPress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QModelIndex index = m_view->indexAt(event->pos());
+        const bool hit = AreaOf(index).whole.contains(event->pos());
+        SetPressed(hit ? index : QModelIndex(), hit);
+    }
+
+    void OnMove(const QMouseEvent* event) {
+        if (!m_pressed.isValid())
+            return;
+        const bool down = AreaOf(m_pressed).whole.contains(event->pos());
+        if (down != m_down)
+            SetPressed(m_pressed, down);
+    }
+
+    void OnRelease(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_pressed.isValid())
+            return;
+        const QModelIndex index = m_pressed;
+        const ClickArea area = AreaOf(index);
+        // A release on the indicator is toggled by the base delegate; doing it here as well would
+        // toggle twice.
+        const bool toggle = area.whole.contains(event->pos()) && !area.indicator.contains(event->pos());
+        SetPressed(QModelIndex(), false);
+        if (!toggle)
+            return;
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        m_view->model()->setData(index, static_cast<int>(checked ? Qt::Unchecked : Qt::Checked),
+                                 Qt::CheckStateRole);
+    }
+
+    // Repaints both rows, because a press on the selected row changes nothing else in the view.
+    void SetPressed(QModelIndex index, bool down) {
+        const QModelIndex old = m_pressed;
+        m_pressed = index;
+        m_down = down;
+        m_view->update(old);
+        m_view->update(index);
+    }
+
+    QAbstractItemView* m_view;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_pressed; // the option the left button went down on
+    bool m_down = false;             // the cursor is still over that option
 };
 
 } // namespace
@@ -81,6 +206,7 @@
     setIndentation(22);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // The delegate also filters the events of the viewport, to toggle an option by its label.
     setItemDelegate(new CRowDelegate(this));
     connect(this, &QTreeWidget::itemChanged, this, &COptionsPanel::OnItemChanged);
 }
@@ -90,8 +216,8 @@
     QFont bold = font();
     bold.setBold(true);
     item->setFont(0, bold);
-    // Leaves out the selectable and checkable flags, so a heading cannot be picked and
-    // OnItemChanged ignores it from here on.
+    // Leaves out the selectable and checkable flags, so a heading cannot be picked, a click on its
+    // text toggles nothing and OnItemChanged ignores it from here on.
     item->setFlags(Qt::ItemIsEnabled);
     item->setExpanded(true);
     return item;
@@ -180,8 +306,8 @@
     };
     QList<QTreeWidgetItem*> cleared;
     m_updating = true;
-    // The user clicked the chosen radio button again. The tick is put back while the slot is
-    // muted; the last state is still true, so nothing is reported.
+    // The user clicked the chosen radio button or its label again. The tick is put back while the
+    // slot is muted; the last state is still true, so nothing is reported.
     if (group >= 0 && !checked && !m_programmatic) {
         // The chosen radio button stays chosen until another one of its group is chosen.
         item->setCheckState(0, Qt::Checked);
